The tone codec tests check that a 41-digit call entry is refused, but not that a 40-digit one is encoded correctly. The same is missing for a 12-digit information code, a 24-digit PttIdBegin code and seven-character names. The tone length checks use 25 and 120 ms as out-of-range values, which leaves the values next to the 30-100 ms limits open.

Please cover these full-size cases, including the last entry of each list, and check that the bytes just after them stay as they were. An off-by-one at a limit would otherwise go unnoticed and could damage neighbouring radio data.

The weak spot is the upper limit of what each area of the radio image can hold. The test for codes reaching into the next area ends by setting CallList[99].CodeLength to 41 and expecting an error that names call entry 99. That fixes one side of the limit only. If the check refused 40 digits as well, those lines would still pass, although 40 is a length the radio accepts.

The tone length checks have a similar gap. They expect 25 and 120 to become 7, 30 to become 3 and 100 to become 10. A range check that wrongly began at 28 or ended at 105 would satisfy all four. The values that separate a correct comparison from a slightly wrong one are 29 and 101, so I add both, and each must give 7. I also add 99, which must give 9, because it shows that the division truncates just below the top of the range.

For the reverse direction, the present lines decode 0x0A to 100 and 0x03 to 30, which are the two ends. A short loop over 30 to 100 in steps of 10 goes through both functions and expects the same number back. It covers the values in between cheaply, and printing ms on failure shows which step broke.

For the lists I pick the last entry rather than one in the middle. In the middle, a write that runs over lands in a sibling entry of the same kind. At the end of a list it lands in different data: byte 0x0D00, right after the last 2-tone entry, starts the 5-tone call list, and byte 0x1980, right after call entry 99, starts the communication book. An index error in the start address also shows up most clearly at the highest index.

In the 2-tone case, entry 31 starts at 0x0CF0 and its name at 0x0CF8. With the name "ABCDEFG", the seven bytes from there must be exactly those letters. The present name check nearby puts an X followed by 0xFF into entry 1 and expects a NUL end mark after the X. A full name is the opposite situation: no stop byte is met, so str() must give all seven letters with no end mark. I compare str() and not trimmed(), because trimmed() would hide stray padding.

In the 5-tone call case I use the digits 0 to F repeated up to 40 characters. A code of 40 equal digits would not reveal swapped nibbles or a shifted byte, whereas here the twenty packed bytes must run 0x01, 0x23, 0x45 and so on, ending in 0x67. The three bytes before them are the standard 15, the length 40 and the tone byte 10 for 100 ms. The name follows directly after the last digit byte, so a code that is one byte too long would also disturb the name check.

Entry 99 also has its own bit in the empty bitmap: bit 3 of byte 0x039C, since 99 is 12 times 8 plus 3. The bitmap test just before looks at entries 0 to 15 only. I mask that single bit instead of comparing the whole byte, because the four bits above it belong to no entry and I don't want the test to depend on them.

Information code 8, at index 7, gets 12 digits, one per byte, at 0x05E3 to 0x05EE. Its first three bytes are the function 6, the response 2 and the length 12, which are the top values of their ranges. The nearby lines only show that a length byte of 0xFF reads as 0, so they say nothing about a full code. Starting at 0x05F7, behind the seven-letter name, I compare ten bytes, which takes in 0x0600, where the channel PTT-ID codes begin.

For the bytes behind an entry I take a copy before encoding and compare afterwards. Writing literal zeros would tie these tests to what PrefillImage happens to put there, which is not their subject. The PttIdBegin case is different: the area behind it belongs to PttIdEnd and is itself encoded. There I expect 0, 0, 0, 7 from 0x0370, meaning an unused code with the default tone length. The last digit byte of PttIdBegin, 0x036F, must be 0x11.

That PttIdBegin case goes right after the refusals, with the call entry length set back to 0 first, so the refused and accepted sizes can be read together. The other full-size cases become tests of their own, since each needs its own entry and addresses. A single table-driven test for all areas would be possible, but packed digits, one digit per byte and plain names differ enough that its rows would be harder to read than separate tests. No program code has to change for this.

@@ -78,6 +78,21 @@
     EXPECT_EQ(back.Entries[1].Name.str(), std::string("X\0     ", 7));
 }
 
+TEST_F(TwoToneCodec, LastEntryWithAFullName)
+{
+    // The spare byte behind the entry and the first one of the 5-tone calls.
+    const V behind = bytes(0x0CFF, 2);
+    t.Entries[31].Empty = 0;
+    t.Entries[31].Name.setTerminated("ABCDEFG");
+    ASSERT_TRUE(SetCommDataBy2Tone(t, image).ok());
+    EXPECT_EQ(bytes(0x0CF8, 7), (V{'A', 'B', 'C', 'D', 'E', 'F', 'G'}));
+    EXPECT_EQ(bytes(0x0CFF, 2), behind);
+
+    TwoToneSettings back;
+    ParseTwoTone(image, back);
+    EXPECT_EQ(back.Entries[31].Name.str(), "ABCDEFG");
+}
+
 class FiveToneCodec : public ImageTest {
 protected:
     Result<void> encode() { return SetCommDataBy5Tone(f, cp.body.FiveToneCodeFormat, image); }
@@ -124,6 +139,11 @@
     EXPECT_EQ(ToneLengthToImage(120), 7);
     EXPECT_EQ(ToneLengthToImage(30), 3);
     EXPECT_EQ(ToneLengthToImage(100), 10);
+    EXPECT_EQ(ToneLengthToImage(29), 7);
+    EXPECT_EQ(ToneLengthToImage(99), 9);
+    EXPECT_EQ(ToneLengthToImage(101), 7);
+    for (int ms = 30; ms <= 100; ms += 10)
+        EXPECT_EQ(ToneLengthFromImage(ToneLengthToImage(ms)), ms) << ms;
     EXPECT_EQ(ToneLengthFromImage(0x0A), 100);
     EXPECT_EQ(ToneLengthFromImage(0x02), 70);
     EXPECT_EQ(ToneLengthFromImage(0x03), 30);
@@ -234,6 +254,23 @@
     EXPECT_EQ(keep.InfoCodes[0].CodeLength, 0);
 }
 
+TEST_F(FiveToneCodec, LastInformationCodeFilled)
+{
+    FiveToneInfoCode& info = f.InfoCodes[7];
+    info.DecodeFunction = 6;
+    info.DecodeResponse = 2;
+    info.Code.setTerminated("0123456789AB");
+    info.CodeLength = 12;
+    info.Name.setTerminated("ABCDEFG");
+    const int q = 0x05E0;
+    const V behind = bytes(q + 23, 10);
+    ASSERT_TRUE(encode().ok());
+    EXPECT_EQ(bytes(q, 15), (V{6, 2, 12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(bytes(q + 16, 7), (V{'A', 'B', 'C', 'D', 'E', 'F', 'G'}));
+    EXPECT_EQ(bytes(q + 23, 10), behind);
+    EXPECT_EQ(parsed().InfoCodes[7].Code.str(), "0123456789AB");
+}
+
 TEST_F(FiveToneCodec, CallListBitmap)
 {
     f.CallList[9].Empty = 0;
@@ -248,6 +285,28 @@
     for (int k = 1; k < 8; ++k)
         EXPECT_EQ(back.CallList[k].Empty, 1) << k;
     EXPECT_EQ(back.CallList[9].Empty, 1);
+}
+
+TEST_F(FiveToneCodec, LastCallEntryFilled)
+{
+    const std::string digits = "0123456789ABCDEF0123456789ABCDEF01234567";
+    FiveToneCode& call = f.CallList[99];
+    call.Empty = 0;
+    call.Standard = 15;
+    call.Code.setTerminated(digits);
+    call.CodeLength = 40;
+    call.ToneLength = 100;
+    call.Name.setTerminated("ABCDEFG");
+    const int p = 0x0D00 + 99 * 32;
+    const V behind = bytes(p + 31, 2);
+    ASSERT_TRUE(encode().ok());
+    EXPECT_EQ(bytes(p + 1, 3), (V{15, 40, 10}));
+    EXPECT_EQ(bytes(p + 4, 20), (V{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23,
+                                   0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67}));
+    EXPECT_EQ(bytes(p + 24, 7), (V{'A', 'B', 'C', 'D', 'E', 'F', 'G'}));
+    EXPECT_EQ(bytes(p + 31, 2), behind);
+    EXPECT_EQ(image[0x039C] & 0x08, 0);
+    EXPECT_EQ(parsed().CallList[99].Code.str(), digits);
 }
 
 TEST_F(FiveToneCodec, PttIdCodes)
@@ -308,6 +367,14 @@
     r = encode();
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().detail.find("call entry 99"), std::string::npos) << r.error().detail;
+
+    // A code that just fills its room goes out, up to the byte before PttIdEnd.
+    f.CallList[99].CodeLength = 0;
+    f.PttIdBegin.CodeLength = 24;
+    f.PttIdBegin.Code.setPadded(std::string(24, '1'));
+    ASSERT_TRUE(encode().ok());
+    EXPECT_EQ(image[0x036F], 0x11);
+    EXPECT_EQ(bytes(0x0370, 4), (V{0, 0, 0, 7}));
 }
 
 TEST_F(FiveToneCodec, NonHexadecimalCodesFail)
